The code that writes the generated C++ source is hard to compare with the source it produces. Several output lines share one string literal, and each byte goes through a nested cast. Make the output's layout readable from the code, keeping the generated text identical.

`Source` builds its output with two long `<<` chains, one before the byte loop and one after it. The line breaks of the generated text do not match the line breaks of the code. The literal `"\"\n\nnamespace app::embedded {\n\n"` closes the include directive, adds a blank line, opens the namespace and adds another blank line. The closing chain packs the end of the array and the start of the `Size` definition into one literal in the same way. Anyone changing the layout has to count escapes to see what comes out.

I want one statement per generated line, blank lines included, so that the code reads top to bottom like its output. Raw string literals would remove the escaped quotes, but `input`, `header` and `symbol` are inserted in the middle of lines, so the literals would still be broken up. `std::quoted` looks tempting for the include, but it escapes backslashes, so a header path that contains one would come out differently.

The loop has a similar problem of density: `static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))` hides which conversion matters. The cast to `unsigned char` is the essential one, because plain `char` may be signed. A named `unsigned` value initialised from that single cast keeps the conversion and lets the stream print a number. A byte 0xE9 gives `233,` under the present lines and under the new ones, whereas casting the `char` straight to `unsigned` could give 4294967273.

The loop writes a newline before each row of 24 bytes and none after the last, so the newline that follows the loop ends the final row. That deserves a short comment, because it looks like a blank line otherwise. With the symbol `MainForm`, the closing part is still `};`, then `const std::size_t MainFormSize = sizeof(MainForm);`, a blank line and the namespace's closing brace. A test should compare the whole generated text for a small input that includes a byte above 127 and more than 24 bytes.

@@ -29,15 +29,22 @@
                    const std::string& header)
 {
     std::ostringstream out;
-    out << "// Generated from " << input << " at build time; edit that file, not this one.\n"
-        << "#include \"" << header << "\"\n\nnamespace app::embedded {\n\n"
-        << "const unsigned char " << symbol << "[] = {";
+    out << "// Generated from " << input << " at build time; edit that file, not this one.\n";
+    out << "#include \"" << header << "\"\n";
+    out << "\n";
+    out << "namespace app::embedded {\n";
+    out << "\n";
+    out << "const unsigned char " << symbol << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0) out << "\n";
-        out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ",";
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        out << byte << ",";
     }
-    out << "\n};\nconst std::size_t " << symbol << "Size = sizeof(" << symbol << ");\n\n"
-        << "}  // namespace app::embedded\n";
+    out << "\n";  // ends the last row of bytes
+    out << "};\n";
+    out << "const std::size_t " << symbol << "Size = sizeof(" << symbol << ");\n";
+    out << "\n";
+    out << "}  // namespace app::embedded\n";
     return out.str();
 }
 
